The report designer shows its preview at one fixed size, so a page larger than the preview pane has to be scrolled to be checked. Let the user choose a reduced preview size, 75 % or 50 %, for a layout that reads, with full size as the default.

refreshPreview parses the editor text, renders it with renderReportImage and a fixed second argument of 5, and puts the result straight into m_preview as a pixmap. Nothing in the dialog lets the user influence that size. The preview sits in scroll beside the editor, so when the rendered page is larger than that pane, only part of it is visible at a time. That makes it awkward to judge the overall balance of a layout after changing its text.

I add a combo box above the preview with three entries, 100, 75 and 50 percent, each carrying its number as item data. refreshPreview reads that number and scales the rendered image before it becomes a pixmap. I could vary the 5 passed to renderReportImage instead, but that argument probably sets the rendering resolution, and its type and accepted range would have to be checked first. Scaling the finished image leaves the rendering call as it is, and it keeps the proportions because scaledToWidth derives the height. The combo box is found by its object name, so the class needs no new member and its declaration stays unchanged.

Suppose the rendered image is 1000 pixels wide. Today the pixmap is always 1000 pixels wide. With the new control it stays 1000 at the default entry, where no scaling runs at all, and becomes 750 at 75 % and 500 at 50 %. Changing the entry calls refreshPreview directly, so the new size appears without waiting for the typing timer. If the text does not parse at that moment, the AppError branch shows the message, and the last good pixmap keeps its size until the text reads again.

The combo box has to exist before the first refreshPreview call, which holds because it is created before panes is filled. I connect its signal after the entries are added, so filling it does not trigger an early refresh. A test should pin that the default entry is 100 and that selecting 50 halves the pixmap width, rounded down, for a valid layout.

@@ -9,6 +9,7 @@
 #include "platform/error_report.h"
 #include "platform/report/report_render.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -59,9 +60,19 @@
     // after the last key.
     connect(m_editor, &QPlainTextEdit::textChanged, &m_refresh, qOverload<>(&QTimer::start));
 
+    // A page larger than its pane can be shown reduced; the first entry is the full size.
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("previewZoom"));
+    for (const int percent : {100, 75, 50})
+        zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, &ReportDesigner::refreshPreview);
+
+    auto *previewBox = new QVBoxLayout;
+    previewBox->addWidget(zoom);
+    previewBox->addWidget(scroll, 1);
     auto *panes = new QHBoxLayout;
     panes->addWidget(m_editor, 1);
-    panes->addWidget(scroll);
+    panes->addLayout(previewBox);
     auto *layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(panes, 1);
     layoutBox->addWidget(m_problem);
@@ -75,7 +86,11 @@
 {
     try {
         const ReportLayout layout = ReportLayout::fromXml(m_editor->toPlainText().toUtf8());
-        m_preview->setPixmap(QPixmap::fromImage(renderReportImage(prepareReport(layout, m_rows), 5)));
+        QImage image = renderReportImage(prepareReport(layout, m_rows), 5);
+        const int percent = findChild<QComboBox *>(QStringLiteral("previewZoom"))->currentData().toInt();
+        if (percent != 100)
+            image = image.scaledToWidth(image.width() * percent / 100, Qt::SmoothTransformation);
+        m_preview->setPixmap(QPixmap::fromImage(image));
         m_problem->clear();
     } catch (const AppError &error) {
         // Only a successful parse replaces the pixmap, so on failure the last good preview stays
